The menu driver handles entries that a person could not use badly. If the title that holds an item is hidden or disabled, the driver still clicks and then waits the full window timeout. If the item itself is hidden, ChooseFromMenuBar clicks somewhere else and still reports success. When the way down from the menu bar fails, menus can stay open and disturb the next step of a test. Hidden or disabled titles and submenu entries should be passed over, choosing an item that is not shown should answer false without a click, and a failed way down should leave no menu open.

The driver turns an action into a mouse position through actionGeometry and sends events to the centre of that box. This assumes that the action has a box. Qt gives a hidden action a default QRect, and the centre of a default QRect is the point (0, 0). Today the code cannot tell "the item is at the corner" from "the item is nowhere", so it clicks or hovers at the corner of the bar or menu, where another entry may lie.

The worst result is in ChooseFromMenuBar. Suppose an item sits directly in a menu but is hidden. The menu's actions still contain it, so OpenMenusDownTo returns the menu. ClickItem then presses and releases at (0, 0), and ChooseFromMenuBar answers true. A test that asserts on this answer passes that line although the item was never chosen, and some neighbouring entry may have been triggered instead. With the change the box is recognised as empty, ClickItem sends nothing, the menus are closed and the answer is false.

The second problem is time. OpenFromMenuBar accepts a title as soon as its menu holds the item, clicks it and pumps events until the menu is visible or kShownWindowWait has passed, which is 30000 milliseconds. For a hidden title the click goes to (0, 0), and for a disabled title Qt does not open the menu, so in both cases the wait can only run out. The condition that makes it hopeless is known before the click, so I check it there. The loop then goes on to the next title, which also means that an item reachable through a second, usable menu is found there.

The third problem is what remains afterwards. When OpenSubmenu fails inside OpenMenusDownTo, menu becomes null and the loop ends, but the menus above it are still popped up. ChooseFromMenuBar returns false at that point without reaching its own CloseMenus. An open popup takes the mouse input, so the next click in the same test goes to the wrong place. I close the menus in OpenMenusDownTo where the descent fails, and in OpenFromMenuBar when the clicked title did not bring up its menu. ChooseFromMenuBar then needs no cleanup of its own on that path.

The common piece is a small helper, ShownBox, that returns the box of an action or an empty one when there is nothing to aim at. It also returns an empty box when the centre lies outside the widget's own rectangle, as can happen for an entry of a menu too tall for the screen. It is a template because QMenuBar and QMenu each have their own actionGeometry and share no base class that declares it. I return a QRect rather than an optional point because an empty rectangle is already how Qt says "no place", and HoverItem and ClickItem can keep using box.center().

On top of it, LeadsTo answers whether an entry can open a menu on the way to the item: it has a menu, is enabled, has a shown box, and its menu holds the item. Both levels of the search use it. I considered working out the whole route of entries once, before the first click, and then walking it. I decided against that because opening a menu refreshes states in this program, and entries may be rebuilt at that moment, so a route computed earlier could judge stale visibility. Asking level by level, after each menu is up, judges what is on the screen.

For the same reason Holds stays as it is and does not look at visibility. It descends into menus that are still closed, where a hidden or disabled flag may be changed by the opening itself. Only the entries of the bar or menu that is open now are tested for being usable. The consequence is that a title can be chosen although a submenu further down turns out to be disabled. In that case the descent stops at that level and closes the menus, and it does not try a different title.

The order of choice is kept on purpose. The menu bar takes the first title that qualifies, while the inner loop lets the last qualifying submenu win because it overwrites entry. Making the two agree would be tidy, but it could change which menu opens for an action that sits in two submenus, and nothing here requires it. When all entries are visible and enabled, the same menus open as before.

OpenSubmenu needs its own check, since tests also call it directly with an entry they picked. With a disabled entry, HoverItem may still succeed if the style lets disabled entries become active, and then the long wait follows. Checking isEnabled first avoids that. When OpenSubmenu itself fails I leave the parent menu open, because the caller opened that menu and may still want to use it. HoverItem simply answers false for an item with no shown box, without sending any moves.

In ChooseFromMenuBar the box has to be examined before the click. The click runs the item's command, which can rebuild or destroy menus, so asking the menu for a geometry afterwards would be unsafe. A visible but disabled item is still clicked and still gives true. That models a person clicking a greyed entry, and a test may want exactly that.

A test should hide an item, call ChooseFromMenuBar and expect false, no triggered signal from the neighbouring entries, and no active popup. A second one should disable the title's menu and expect null from OpenFromMenuBar well before kShownWindowWait is over. A third should disable a submenu entry and check that OpenMenusDownTo answers null and that QApplication::activePopupWidget is null afterwards. The existing tests that choose visible items cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Finds the menu that holds an action, then opens it with mouse events, pumping events until each
  * popup is visible. A full choice runs from the title click through hovered submenus to the item's
- * click, then closes what is left. Nothing is kept between calls except the open popups
- * themselves, so a caller that only opens menus must end with CloseMenus.
+ * click, then closes what is left. Only entries a person could use are worked: hidden and disabled
+ * ones are passed over, and a way down from the menu bar that fails closes the open menus. Nothing
+ * else is kept between calls except the open popups themselves, so a caller that only opens menus
+ * must end with CloseMenus.
  */
 #include "tests/shell/menu_bar_driver.h"
 
@@ -26,21 +28,41 @@
   return false;
 }
 
+// The box of the action in the menu bar or an open menu; empty when there is nothing to aim at: the
+// action is hidden, or its middle lies outside the widget. The centre of an empty box is the
+// widget's corner, where another action may lie, so callers must not use it.
+template <typename Widget>
+QRect ShownBox(const Widget* widget, const QAction* action) {
+  const QRect box = widget->actionGeometry(const_cast<QAction*>(action));
+  return widget->rect().contains(box.center()) ? box : QRect();
+}
+
+// Whether the entry, as the widget shows it now, can open a menu that holds the item. What lies in
+// the closed menus below is not judged: opening them may still change it.
+template <typename Widget>
+bool LeadsTo(const Widget* widget, const QAction* entry, const QAction* item) {
+  return entry->menu() != nullptr && entry->isEnabled() && !ShownBox(widget, entry).isEmpty() &&
+         Holds(entry->menu(), item);
+}
+
 }  // namespace
 
 QMenu* OpenFromMenuBar(CMainFrame* frame, const QAction* item) {
   QMenuBar* bar = frame->menuBar();
   for (QAction* title : bar->actions()) {
-    if (title->menu() == nullptr || !Holds(title->menu(), item)) continue;
-    SystemClick(bar, bar->actionGeometry(title).center());
-    if (!PumpUntil([&] { return title->menu()->isVisible(); }, kShownWindowWait)) return nullptr;
-    return title->menu();
+    if (!LeadsTo(bar, title, item)) continue;
+    SystemClick(bar, ShownBox(bar, title).center());
+    if (PumpUntil([&] { return title->menu()->isVisible(); }, kShownWindowWait)) return title->menu();
+    // The click may have brought up something else.
+    CloseMenus();
+    return nullptr;
   }
   return nullptr;
 }
 
 bool HoverItem(QMenu* menu, const QAction* item) {
-  const QRect box = menu->actionGeometry(const_cast<QAction*>(item));
+  const QRect box = ShownBox(menu, item);
+  if (box.isEmpty()) return false;
   // Nine moves, from 24 pixels right of the centre (8 * 3) down to the centre itself.
   for (int step = 8; step >= 0; --step) {
     SystemMouse(menu, QEvent::MouseMove, box.center() + QPoint(step * 3, 0));
@@ -50,7 +72,8 @@
 }
 
 QMenu* OpenSubmenu(QMenu* menu, QAction* item) {
-  if (item->menu() == nullptr || !HoverItem(menu, item)) return nullptr;
+  // A disabled entry may become active under the mouse, but its submenu never opens.
+  if (item->menu() == nullptr || !item->isEnabled() || !HoverItem(menu, item)) return nullptr;
   return PumpUntil([&] { return item->menu()->isVisible(); }, kShownWindowWait) ? item->menu() : nullptr;
 }
 
@@ -68,15 +91,20 @@
   while (menu != nullptr && !menu->actions().contains(const_cast<QAction*>(item))) {
     QAction* entry = nullptr;
     for (QAction* action : menu->actions()) {
-      if (action->menu() != nullptr && Holds(action->menu(), item)) entry = action;
+      if (LeadsTo(menu, action, item)) entry = action;
     }
     menu = entry != nullptr ? OpenSubmenu(menu, entry) : nullptr;
+    // The menus above are still up, and the caller gets none of them to close.
+    if (menu == nullptr) CloseMenus();
   }
   return menu;
 }
 
 void ClickItem(QMenu* menu, const QAction* item) {
-  const QPoint at = menu->actionGeometry(const_cast<QAction*>(item)).center();
+  const QRect box = ShownBox(menu, item);
+  // No click at all rather than one on whatever lies in the corner.
+  if (box.isEmpty()) return;
+  const QPoint at = box.center();
   SystemMouse(menu, QEvent::MouseButtonPress, at);
   SystemMouse(menu, QEvent::MouseButtonRelease, at);
   PumpEvents(10);
@@ -93,7 +121,9 @@
 bool ChooseFromMenuBar(CMainFrame* frame, const QAction* item) {
   QMenu* menu = OpenMenusDownTo(frame, item);
   if (menu == nullptr) return false;
+  // Asked before the click, whose command may rebuild the menus.
+  const bool shown = !ShownBox(menu, item).isEmpty();
   ClickItem(menu, item);
   CloseMenus();
-  return true;
+  return shown;
 }
